When a layout line late in the template descriptions is malformed, build stops only after it has already created and written the workbooks before it. The output folder then holds a mix of new and old templates, which is easy to ship by mistake. A malformed line should be reported before build creates any workbook or touches the output folder. The error should keep its number and text, and it should come ahead of anything that the office refuses. Valid descriptions must still give the same workbooks, sheets and order of layout operations as today.

The trouble is that reading a layout line and carrying it out are the same act. The loop in build creates a workbook, walks through its lines and hands each one except the `sheet` lines to sheetLine, which checks the words and calls the office in one go. A malformed line is therefore found only when its turn comes, with an open workbook in hand and perhaps several finished ones behind it. The comment at the top of the file admits as much: workbooks finished before a bad layout line stay written.

Take two workbooks as an example. A.xls has `sheet Main` and `cell B2 bold | Total`, and B.xls has `sheet Main` and `cell C4 bolt | Sum`. Today A.xls is created, laid out and written. Then B.xls is created, its sheet is renamed to Main, the range C4 is taken and its value is set to Sum. Only then does applyStyle reach `bolt` and call malformed with "unknown style 'bolt'". The folder is left with a new A.xls and whatever B.xls was there before.

Since the build throws, a caller gets no list of written files, so nothing tells it that A.xls has changed. The command-line tool loops over the result of build, and that loop never starts when build throws. Whoever runs it sees an error and may well assume that nothing has happened. For templates that belong together, a half-refreshed folder is worse than either the old set or the new one.

The exception also leaves the loop body while the current workbook is still open. The code that saves and closes it comes after the layout loop, so it is probably skipped. I don't need a separate cleanup for the malformed case if that error can no longer arise while a workbook is open.

The fix I want is to read all layout lines first and touch the office afterwards. Reading a line yields a step, a std::function that takes the Workbook and the Sheet and holds the values it needs, already converted. build first turns the lines of every workbook into sheet plans, each with a name and its steps, and only then calls mkpath and m_office.create. Since malformed is called only while lines are being grouped or steps are being read, it cannot interrupt the laying out.

One alternative is a separate checking pass that leaves sheetLine as it is. That would need a second copy of the list of keywords and style words, and the two copies would drift apart the first time someone adds a style to only one of them. With steps, the branch that recognises `wrap` is also the branch that says what `wrap` does, so there is one place to extend.

Another alternative is to build every workbook under a temporary name and replace the targets at the end. That would keep the folder consistent, but a typing error would still cost the full layout of all earlier workbooks in the office before it showed. It would also need rules for clearing up the temporary files. Checking first deals with mistakes in the descriptions before the office has any work to do.

The style words become small functions on a Range. For `bold` the function calls setBold(true), and for `size=14` the number is converted while reading and the function only calls setFontSize(14). So `size=big` is refused while the plan is being made, assuming that number rejects what it cannot convert, which is its evident purpose. The page line fits the same pattern: it already fills a PageSetup before it uses the sheet, so it can simply return that value.

Captures need care. A step outlives the call that reads its line, so it must own its data and not refer to the Line. I copy the address, the text and the name into each closure and capture the numbers by value. For `widths` I collect pairs of column number and width, still two words at a time with the same loop condition, and the step then sets each column. A trailing column without a width is skipped, as it is now.

The order of operations on the office has to stay the same. The first sheet still renames the sheet that a new workbook brings, later sheets are still added, and the steps of one sheet run before the next sheet is created. In a cell step the value is still set before the styles, and the styles run in the order of their words. A workbook without any sheet line still gets created, because the second loop goes over order and not over the plans; `first` then stays true and no sheet is selected.

The order of the checks also stays: workbooks are read in the sequence of order, and the lines of each in their given sequence. With several malformed lines, the first one in that sequence is still the one reported. The check for a missing `sheet` line keeps its text and now asks whether the list of sheets is still empty, which is the same condition that `first` expresses today.

One precedence does change, and it follows directly from the goal. If an early line holds something that the office refuses and a later line is malformed, today the office's error comes first, and afterwards the malformed line is reported. That seems right to me, because the malformed line can be found without the office. What the office refuses still shows only during the layout, so the comment at the top should say that workbooks finished before such a refusal stay written.

With the example from above, reading A.xls gives one sheet with one step, and reading B.xls stops at `bolt` with the same "unknown style 'bolt'". At that point mkpath has not run and no workbook exists, so the old A.xls is untouched. With `bold` in place of `bolt`, both plans are complete and the office receives the same calls in the same order as it does today.

A test should give build two descriptions, a good one for one workbook and one with an unknown style word for another. It should expect vb::RuntimeError 5 and then check that the good workbook's file does not exist in the output folder. That check fails today and is the heart of the change. A second case with a valid description holding two sheets, widths and a shape would pin down that the steps arrive on the right sheet. The signature of build stays as it is, so its callers need no change.

@@ -1,10 +1,11 @@
 /*
  * Turns line-based text descriptions into workbook files. build first reads the descriptions
- * through readLines and groups their lines by workbook, then creates one workbook after another
- * and passes the layout lines to sheetLine, which works on the current sheet. The first word of a
- * line chooses what is done. An error in a line goes through malformed, whose exception ends the
- * whole build. A missing description is noticed before any workbook is created, whereas workbooks
- * finished before a bad layout line stay written.
+ * through readLines and groups their lines by workbook. readSheets then checks the layout lines and
+ * turns each into a step through readStep, where the first word of the line chooses what is done.
+ * Only after that does build create one workbook after another and carry out the steps on the
+ * current sheet. An error in a line goes through malformed, whose exception ends the whole build.
+ * A missing description and a malformed line are both noticed before any workbook is created,
+ * whereas workbooks finished before something that the office refuses stay written.
  */
 #include "delivery/TemplateBuilder.h"
 
@@ -20,6 +21,9 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QTextStream>
+
+#include <functional>
+#include <utility>
 
 using namespace workbook;
 
@@ -33,6 +37,20 @@
     QStringList words;
     QString text; // what follows " | "
     bool hasText = false;
+};
+
+// What one style word does to the cells of its line.
+using Style = std::function<void(Range &)>;
+
+// What one layout line does to the current sheet. The words are read and checked before the step
+// exists, so carrying it out never goes through malformed. It owns copies of what it needs and may
+// outlive its Line.
+using Step = std::function<void(Workbook &, Sheet &)>;
+
+// One sheet of a workbook with its steps in the order of their lines.
+struct SheetPlan {
+    QString name;
+    QList<Step> steps;
 };
 
 // Does not return, so the code after a failed check can rely on a good value.
@@ -107,37 +125,37 @@
 
 // Words match in exact letter case. A value follows its = directly: the number of size=14 starts
 // at position 5, the values of format= and height= at position 7.
-void applyStyle(const Line &line, Range range, const QString &word)
+Style readStyle(const Line &line, const QString &word)
 {
     if (word == QLatin1String("bold"))
-        range.setBold(true);
+        return [](Range &range) { range.setBold(true); };
     else if (word == QLatin1String("italic"))
-        range.setItalic(true);
+        return [](Range &range) { range.setItalic(true); };
     else if (word == QLatin1String("wrap"))
-        range.setWrapText(true);
+        return [](Range &range) { range.setWrapText(true); };
     else if (word == QLatin1String("left"))
-        range.setAlignment(Align::Left);
+        return [](Range &range) { range.setAlignment(Align::Left); };
     else if (word == QLatin1String("centre"))
-        range.setAlignment(Align::Centre);
+        return [](Range &range) { range.setAlignment(Align::Centre); };
     else if (word == QLatin1String("right"))
-        range.setAlignment(Align::Right);
+        return [](Range &range) { range.setAlignment(Align::Right); };
     else if (word == QLatin1String("top"))
-        range.setTopBorder(true);
+        return [](Range &range) { range.setTopBorder(true); };
     else if (word == QLatin1String("bottom"))
-        range.setBottomBorder(true);
+        return [](Range &range) { range.setBottomBorder(true); };
     else if (word == QLatin1String("merge"))
-        range.merge();
+        return [](Range &range) { range.merge(); };
     else if (word.startsWith(QLatin1String("size=")))
-        range.setFontSize(number(line, word.mid(5)));
+        return [points = number(line, word.mid(5))](Range &range) { range.setFontSize(points); };
     else if (word.startsWith(QLatin1String("format=")))
-        range.setNumberFormat(word.mid(7));
+        return [code = word.mid(7)](Range &range) { range.setNumberFormat(code); };
     else if (word.startsWith(QLatin1String("height=")))
-        range.setRowHeightMm(number(line, word.mid(7)));
+        return [mm = number(line, word.mid(7))](Range &range) { range.setRowHeightMm(mm); };
     else
         malformed(line, QStringLiteral("unknown style '%1'").arg(word));
 }
 
-void pageLine(const Line &line, Sheet &sheet)
+PageSetup readPage(const Line &line)
 {
     // Starts from a fresh PageSetup, so a setting that the line leaves out gets its default and
     // not the value of an earlier page line.
@@ -161,11 +179,11 @@
             malformed(line, QStringLiteral("unknown page setting '%1'").arg(w));
         }
     }
-    sheet.setPageSetup(setup);
-}
-
-// Lays out one line on the current sheet.
-void sheetLine(const Line &line, Workbook &book, Sheet &sheet)
+    return setup;
+}
+
+// Checks one layout line and returns what it does, without touching the office.
+Step readStep(const Line &line)
 {
     const QString &what = line.words[0];
     // The count includes the keyword: need(2) asks for one word after it, and must run before
@@ -175,44 +193,85 @@
             malformed(line, QStringLiteral("'%1' needs more words").arg(what));
     };
     if (what == QLatin1String("hidden")) {
-        sheet.setVisible(false);
+        return [](Workbook &, Sheet &sheet) { sheet.setVisible(false); };
     } else if (what == QLatin1String("page")) {
-        pageLine(line, sheet);
+        return [setup = readPage(line)](Workbook &, Sheet &sheet) { sheet.setPageSetup(setup); };
     } else if (what == QLatin1String("widths")) {
+        QList<std::pair<int, double>> widths;
         for (int i = 1; i + 1 < line.words.size(); i += 2) {
             const int c = columnNumber(line, line.words[i]);
-            sheet.columns(c, c).setColumnWidth(number(line, line.words[i + 1]));
-        }
+            widths << std::make_pair(c, number(line, line.words[i + 1]));
+        }
+        return [widths](Workbook &, Sheet &sheet) {
+            for (const auto &[column, width] : widths)
+                sheet.columns(column, column).setColumnWidth(width);
+        };
     } else if (what == QLatin1String("printarea")) {
         need(2);
-        sheet.setPrintArea(sheet.area(line.words[1]));
+        return [address = line.words[1]](Workbook &, Sheet &sheet) {
+            sheet.setPrintArea(sheet.area(address));
+        };
     } else if (what == QLatin1String("cell")) {
         need(2);
-        Range range = sheet.area(line.words[1]);
-        // A cell line without text applies its styles and leaves the value alone.
-        if (line.hasText && !line.text.isEmpty())
-            range.setValue(line.text);
+        QList<Style> styles;
         for (int i = 2; i < line.words.size(); ++i)
-            applyStyle(line, range, line.words[i]);
+            styles << readStyle(line, line.words[i]);
+        return [address = line.words[1], text = line.text, styles](Workbook &, Sheet &sheet) {
+            Range range = sheet.area(address);
+            // A cell line without text applies its styles and leaves the value alone.
+            if (!text.isEmpty())
+                range.setValue(text);
+            for (const Style &style : styles)
+                style(range);
+        };
     } else if (what == QLatin1String("formula")) {
         need(2);
-        sheet.area(line.words[1]).setFormula(line.text);
+        return [address = line.words[1], text = line.text](Workbook &, Sheet &sheet) {
+            sheet.area(address).setFormula(text);
+        };
     } else if (what == QLatin1String("name")) {
         need(3);
-        book.defineName(line.words[1], sheet.area(line.words[2]));
+        return [name = line.words[1], address = line.words[2]](Workbook &book, Sheet &sheet) {
+            book.defineName(name, sheet.area(address));
+        };
     } else if (what == QLatin1String("shape")) {
         need(4);
         // 120x20 must split into exactly two parts, 120 wide and 20 high; the x is lower case.
         const QStringList size = line.words[3].split(QLatin1Char('x'));
         if (size.size() != 2)
             malformed(line, QStringLiteral("a shape's size is WIDTHxHEIGHT in millimetres"));
-        Shape shape = sheet.addTextShape(line.words[1], sheet.area(line.words[2]), number(line, size[0]),
-                                         number(line, size[1]));
-        shape.setText(line.text);
-        shape.setPrintable(!line.words.contains(QStringLiteral("hidden")));
+        const double width = number(line, size[0]);
+        const double height = number(line, size[1]);
+        const bool printable = !line.words.contains(QStringLiteral("hidden"));
+        return [name = line.words[1], address = line.words[2], text = line.text, width, height,
+                printable](Workbook &, Sheet &sheet) {
+            Shape shape = sheet.addTextShape(name, sheet.area(address), width, height);
+            shape.setText(text);
+            shape.setPrintable(printable);
+        };
     } else {
         malformed(line, QStringLiteral("unknown line '%1'").arg(what));
     }
+}
+
+// Reads the layout lines of one workbook into its sheets, in the order of the lines.
+QList<SheetPlan> readSheets(const QList<Line> &lines)
+{
+    QList<SheetPlan> sheets;
+    for (const Line &line : lines) {
+        if (line.words[0] == QLatin1String("sheet")) {
+            // Whatever follows on the line belongs to the name, so 'hidden' needs a line of
+            // its own.
+            SheetPlan plan;
+            plan.name = line.words.mid(1).join(QLatin1Char(' '));
+            sheets << plan;
+            continue;
+        }
+        if (sheets.isEmpty())
+            malformed(line, QStringLiteral("a 'sheet' line must come before the layout"));
+        sheets.last().steps << readStep(line);
+    }
+    return sheets;
 }
 
 } // namespace
@@ -243,28 +302,25 @@
             byWorkbook[current] << line;
         }
     }
+    // The lines of all workbooks are read before the first one is created, so a malformed line
+    // leaves the output folder as it was.
+    QMap<QString, QList<SheetPlan>> plans;
+    for (const QString &fileName : order)
+        plans[fileName] = readSheets(byWorkbook[fileName]);
     QDir().mkpath(outputFolder);
     QStringList written;
     for (const QString &fileName : order) {
         Workbook book = m_office.create();
-        Sheet sheet;
-        // The new workbook brings a sheet of its own: the first 'sheet' line renames that one,
-        // later lines add sheets. While first is true there is no current sheet to lay out.
+        // The new workbook brings a sheet of its own: the first planned sheet renames that one,
+        // later ones are added. first stays true for a workbook without any 'sheet' line.
         bool first = true;
-        for (const Line &line : byWorkbook[fileName]) {
-            if (line.words[0] == QLatin1String("sheet")) {
-                // Whatever follows on the line belongs to the name, so 'hidden' needs a line of
-                // its own.
-                const QString name = line.words.mid(1).join(QLatin1Char(' '));
-                if (first)
-                    book.renameSheet(0, name);
-                sheet = first ? book.sheet(name) : book.addSheet(name);
-                first = false;
-                continue;
-            }
+        for (const SheetPlan &plan : plans[fileName]) {
             if (first)
-                malformed(line, QStringLiteral("a 'sheet' line must come before the layout"));
-            sheetLine(line, book, sheet);
+                book.renameSheet(0, plan.name);
+            Sheet sheet = first ? book.sheet(plan.name) : book.addSheet(plan.name);
+            first = false;
+            for (const Step &step : plan.steps)
+                step(book, sheet);
         }
         if (!first)
             book.sheet(book.sheetNames().first()).select();
